The bay plan print window reads its list when it opens and afterwards only when a chosen bay plan turns out to be gone. A bay plan stored meanwhile in another window or by another user stays missing until the window is closed and opened again.

Please let the clerk read the list again with F5 or from the list's context menu. The bay plan chosen before should still be the chosen one afterwards, wherever it now stands. If it is no longer listed, the clerk should be told to choose again, so that another document is not printed by mistake.

The constructor calls `FillBayplanList` once, and that function calls `BayplanList::reload` with the agent and an empty key. The only other occasion for reading the list is the one the opening comment names: a chosen bay plan that turns out to be gone. The two buttons connected in the constructor print and close, so the clerk has no way to ask for a fresh list. Unless a chosen bay plan turns out to be gone, one stored after the window opened can only be reached by reopening the window.

A plain re-read on F5 would be easy, but it would create a new risk. `cmdCetak_Click` prints the current row, and when there is none it prints row 0. If a re-read dropped the clerk's choice, the next click on the print button could quietly compose a different document. The re-read therefore has to carry the choice over, and it has to say so when it cannot.

`BayplanList::reload` already offers most of what is needed. It takes a key, reads far enough to include that document, and returns its row, or 0 when the document is no longer listed, or -1 for an empty list. The present call passes `QString()` and ignores the result. I pass the key of the current row instead and make the returned row current. This also covers a document that lies below the first page, which a search through the rows already read could miss.

The return value 0 is ambiguous, because the chosen document may really stand in the first row. I settle that by comparing `m_model->key(row)` with the key I asked for. Suppose the key `0000000012|2024-05-03` is current at row 4 and two new bay plans now sort before it. The present call hands over an empty key, so nothing looks for that document. With the new call `reload` returns 6, the key there matches, and row 6 becomes current. If the same document has been deleted, `reload` returns 0, the key at row 0 belongs to another document, and the helper returns false without choosing that row. If the list is now empty, -1 gives the same false.

When no row is current, the key is empty and the helper returns true straight after the reload, without choosing a row. That matters for the opening of the window, where `FillBayplanList` runs with nothing chosen yet: the empty key passed to `reload` is the same as today, and no row is highlighted by this code. It also means that F5 on an empty list shows new documents without any message.

The shared part goes into a function in an unnamed namespace, which takes the view, the model and the agent. It needs no new member, so the class declaration stays as it is. `FillBayplanList` uses it too and ignores the answer on purpose. At opening there is no choice to lose, and when a print finds its bay plan gone, the clerk has already been told before the list is filled. A second box there would only repeat the first. `PrintBayplan` is public, so it could be called for a document other than the current one. If that document is gone, the refill now keeps the current row, which I consider the better result.

For the trigger I prefer a `QAction` to a bare `QShortcut`. One action serves both the F5 key and the context menu of `lvBayplan`, and the menu shows the clerk that the key exists. I add it to the form so that the key works while one of the buttons has the focus, and to the list so that it appears in the menu. Its context is `Qt::WidgetWithChildrenShortcut`, which limits the key to this form when several child windows are open. It still has to be checked that the main window does not use F5 for something else, since Qt would then treat the key as ambiguous.

Errors need care, because a failed read must not be reported as a missing document. `reload` throws `KavError`, and the exception leaves the helper before it can return false. The action's handler catches it and shows the error with `ShowErrorMessage`, as `FillBayplanList` does. The model is probably empty after such a failure, so the choice is lost, and a later F5 simply starts with nothing chosen.

The notion of the chosen row has to be the same in both places. I use the view's current index rather than its selection, because that is what the print click reads. I state this in the comment in `cmdCetak_Click`, so that nobody later changes one side alone. The opening comment also has to change, since it says that the list is read again in only one case.

A test can trigger the action under a `DialogScript`. It should store an earlier bay plan while a row is current and check that the same key is current afterwards, with no box shown. It should also delete the chosen bay plan and expect exactly one box, then repeat that with the chosen document in row 0, where a missing key comparison would leave the box out. A last case should re-read with no current row and expect no box.

@@ -1,12 +1,17 @@
 /*
  * Lists the bay plans for the logged-in agent and shows one of them as a report. The constructor
- * prepares the model, sets mKdagen and fills the list once; after that it is read again only when
- * a chosen bay plan turns out to be gone. A click goes from the row's key through storedOf to
+ * prepares the model, sets mKdagen and fills the list; after that it is read again when the clerk
+ * asks for it (F5 or the list's context menu) and when a chosen bay plan turns out to be gone.
+ * Each reading keeps the chosen bay plan. A click goes from the row's key through storedOf to
  * PrintBayplan, which composes the report, tells the notices gathered on the way and opens the
  * preview.
  */
 #include "bayplan/windows/frmprintbayplanbkr.h"
 #include "ui_frmprintbayplanbkr.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QTreeView>
 
 #include "bayplan/windows/bayplanlistwidths.h"
 
@@ -22,6 +27,25 @@
 #include "platform/kaverror.h"
 #include "reports/reportpreview.h"
 
+namespace {
+// Reads the list from the database and makes the bay plan that was current before the current one
+// again, at the row where it stands now. False when there was one and it is no longer listed; no
+// other row is chosen in its place. Throws KavError.
+bool ReloadKeepingChoice(QTreeView* list, SqlListModel* model, const QString& agent)
+{
+    const QModelIndex current = list->currentIndex();
+    const QString chosen = current.isValid() ? model->key(current.row()) : QString();
+    const int row = BayplanList::reload(model, BayplanList::Kind::All, agent, chosen);
+    if (chosen.isEmpty())
+        return true;
+    // Row 0 is also the answer for a key that is gone, so the key found there is compared.
+    if (row < 0 || model->key(row) != chosen)
+        return false;
+    list->setCurrentIndex(model->index(row, 0));
+    return true;
+}
+} // namespace
+
 frmPrintBayplanBkr::frmPrintBayplanBkr(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPrintBayplanBkr>())
 {
     ui->setupUi(this);
@@ -35,6 +59,24 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     connect(ui->cmdCetak, &QPushButton::clicked, this, &frmPrintBayplanBkr::cmdCetak_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    // One action for the key, which works anywhere in this form, and for the list's context menu.
+    auto* reread = new QAction(QStringLiteral("Baca &ulang daftar"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reread);
+    ui->lvBayplan->addAction(reread);
+    ui->lvBayplan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        try {
+            // Said, because a click on cmdCetak without a chosen row prints the first one.
+            if (!ReloadKeepingChoice(ui->lvBayplan, m_model, mKdagen))
+                ShowMBox(QStringLiteral("Dokumen bayplan yang dipilih sudah tidak ada lagi.\r\n"
+                                        "Daftar sudah dibaca ulang; pilih lagi dokumen yang akan dicetak."),
+                         MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+    });
     mKdagen = LoggedInAgent();
     // mKdagen has to be set before this call, which passes it to the reload.
     FillBayplanList();
@@ -45,7 +87,9 @@
 void frmPrintBayplanBkr::FillBayplanList()
 {
     try {
-        BayplanList::reload(m_model, BayplanList::Kind::All, mKdagen, QString());
+        // The answer is not needed here: at opening nothing is chosen yet, and PrintBayplan has
+        // told of the missing bay plan before it calls this.
+        ReloadKeepingChoice(ui->lvBayplan, m_model, mKdagen);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
@@ -57,7 +101,8 @@
         ShowMBox(QStringLiteral("Tidak ada dokumen bayplan siap dicetak."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
         return;
     }
-    // Without a chosen row the first one is printed.
+    // The chosen row is the list's current one, the same that ReloadKeepingChoice keeps. Without
+    // a chosen row the first one is printed.
     const QModelIndex current = ui->lvBayplan->currentIndex();
     // Row 0 exists at this point, because an empty list has already returned above.
     const int row = current.isValid() ? current.row() : 0;
